Failures of a fleet-wide PHP installation are reported badly or not at all. If the list of active servers cannot be read, the request carries on as if there were none and installs on the default server alone. That request should fail with an error and start nothing. A job whose run never starts or breaks off stays "running" for good; it should end as "error" with a reason. An install call that got no answer should say that the installation may still be going on. The default server should appear by a readable name in the job, not as an empty one. Administrators rely on this status to decide what to repeat.

The worst of these problems is in InstallPHPVersion. It takes the result of db::list inside an if, so a failed read and an empty result both leave targets empty. The next branch then takes the default server as the only target. A short database failure on a panel with three active servers therefore produces a job with total_servers 1, and that job can end as "done" although two or three servers were not touched. The cause is that the error of the Result is dropped, so an unknown fleet looks like an empty one.

I pass that read through found(), which is how failed reads are meant to be answered in these handlers. It writes one log line with the cause, answers the failure and returns nullopt, and the handler returns at once. This happens before any job exists, so no entry is left behind. An empty but successful result still leads to the default server, because that fallback is intended for a panel without server rows. With three active rows and a failing query, the present code goes on to the default server, and the new code answers with the route's internal error and starts nothing.

The second gap lies between put and StartJob. The entry goes into the table first and starts as "running". The comment above finish says that a run which never gets there keeps its entry for good. StartJob can probably refuse a job, for example while the process shuts down, since the handler's header speaks of a refused start for the panel host run. In that case the function is dropped unrun, and the client is still given an id that it polls without end. An exception that leaves runPHPInstall has the same effect.

I considered checking what StartJob reports and closing the job there. That would cover the refused start only, and it would tie this route to the details of that function. The lifetime of the function object covers both cases: once it is destroyed, no run can follow. So the lambda holds a small object, InstallJobCloser, whose destructor looks at the job and closes it if it is still "running". It is held through a shared_ptr, because StartJob may store the function in a copyable wrapper, and only the last copy may close the job.

The destructor must not disturb a job that has ended properly. It therefore reads the status under the lock of update and adds its error only while the status is "running". Only then does it call finish, because a second finish on a closed job would set the drop time again and keep the entry longer than intended. The call to finish stays outside the function given to update, since that function runs with the table's lock held and calling the table from there would deadlock. If the entry is already gone, the flag stays false and nothing happens.

The third point is the text of a failed install call. Today the line is the server name, a colon and the message of the error, whatever kind of failure it was. The agent client marks a call that went out and got no answer with kErrNoAnswer, because the agent may have acted on it. For an administrator this matters: a refusal can simply be repeated, while a silent agent should first be checked. I keep the existing text in front and append the hint, so anything that reads the start of the line still works.

Take a server named web1 and an error whose message is "timeout". The present line is "web1: timeout". If the error answers is(kErrNoAnswer), the new line is "web1: timeout (keine Antwort erhalten, die Installation läuft möglicherweise weiter)". For any other error the line stays "web1: timeout". The server still counts as failed and completed still goes up by one, because a missing answer is no proof of success.

The last point is the placeholder for the default server. It is pushed with an empty name, so its error lines start with the colon and current_server is empty while it is being worked on. I give the placeholder the name "Standardserver" where it is created. Doing it there, and not where the error lines are built, means that the progress field and the log lines show the same name. The check on server_id 0 still decides how the agent is found, so the name has no influence on the target.

Some comments become false with this and have to follow: the one above finish about the entry kept for good, the one about the empty name, and the one at the end of the loop that calls its finish the only way to a final status. The errors field is described in the header as one entry per failed target; the line for a run cut short is an extra one and names no server.

Tests should pin down that a failing server query gives an error answer and leaves the job table empty, while an empty result still targets the default server by its new name. A function dropped unrun should leave a job with status "error" and exactly one error. A completed run should keep its status and errors after the function is destroyed. For the install call, one case with kErrNoAnswer and one without are enough to fix both texts.

@@ -61,6 +61,43 @@
 };
 BOOST_DESCRIBE_STRUCT(phpList, (), (data))
 
+// The name a job shows for the default server when there are no server rows.
+constexpr std::string_view kDefaultServer = "Standardserver";
+constexpr std::string_view kNoAnswerHint =
+    " (keine Antwort erhalten, die Installation läuft möglicherweise weiter)";
+constexpr std::string_view kRunCutShort = "Installation nicht gestartet oder vorzeitig abgebrochen";
+
+// The errors line of one server. A call that got no answer is marked, because the agent may have
+// acted on it and the installation should be checked before it is repeated.
+std::string installFailure(const PHPInstallTarget& t, const Error& e) {
+  std::string line = t.name + ": " + e.message();
+  if (e.is(agent::kErrNoAnswer)) line += kNoAnswerHint;
+  return line;
+}
+
+// Held by the function that InstallPHPVersion hands to StartJob. Once that function is destroyed no
+// run can follow, so a job that is still "running" by then (never started, or left by an exception)
+// is closed with an error. A job that has ended is left alone, its drop time included.
+class InstallJobCloser {
+ public:
+  InstallJobCloser(std::shared_ptr<PHPInstallJobs> jobs, std::string id)
+      : jobs_(std::move(jobs)), id_(std::move(id)) {}
+  InstallJobCloser(const InstallJobCloser&) = delete;
+  InstallJobCloser& operator=(const InstallJobCloser&) = delete;
+  ~InstallJobCloser() {
+    bool open = false;
+    jobs_->update(id_, [&](phpInstallJob& j) {
+      open = j.status == "running";
+      if (open) j.errors.emplace_back(kRunCutShort);
+    });
+    if (open) jobs_->finish(id_);
+  }
+
+ private:
+  std::shared_ptr<PHPInstallJobs> jobs_;
+  std::string id_;
+};
+
 }  // namespace
 
 // --- the job table -----------------------------------------------------------
@@ -93,8 +130,8 @@
 }
 
 // One failed server is enough for "error", even if the others succeeded; the errors list tells
-// which. This is also the only place that sets the drop time, so a run that never got here would
-// keep its entry for good.
+// which. This is also the only place that sets the drop time, so InstallJobCloser calls it for a
+// run that never got here; the entry would stay for good otherwise.
 void PHPInstallJobs::finish(const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = jobs_.find(id);
@@ -126,14 +163,19 @@
   auto in = bodyAs<phpInstallRequest>(c, {.message = ""});
   if (!in) return;
   std::vector<PHPInstallTarget> targets;
-  if (auto rows = db::list(*db_, db::Query<models::Server>().where_eq(&models::Server::active, true)))
-    for (auto& s : *rows) targets.push_back({s.id, std::move(s.name)});
+  // A failed read must not pass for a fleet without servers: the job would cover the default server
+  // only and could still end as "done".
+  auto rows = found(c, db::list(*db_, db::Query<models::Server>().where_eq(&models::Server::active, true)),
+                    {.log = "PHP install: failed to list active servers"});
+  if (!rows) return;
+  for (auto& s : *rows) targets.push_back({s.id, std::move(s.name)});
   if (targets.empty()) {
     // Asked before a job exists, so a missing agent is a direct 503 and not a job that can only
     // fail.
     if (!resolver_->DefaultClient())
       return answer_failure(c, "PHP install: no agent", {503, kNoAgent, ""});
-    targets.push_back({});  // the default server, resolved again when its turn comes
+    // The default server, resolved again when its turn comes.
+    targets.push_back({0, std::string(kDefaultServer)});
   }
 
   const Time now = clock_.now();
@@ -151,6 +193,7 @@
   php_jobs_->put(std::move(job));
   StartJob(lifecycle_, "PHP install " + in->version,
             [self = shared_from_this(), id, version = in->version,
+             closer = std::make_shared<InstallJobCloser>(php_jobs_, id),
              targets = std::move(targets)](const CallContext& ctx) {
               self->runPHPInstall(ctx, id, version, targets);
             });
@@ -167,7 +210,7 @@
     php_jobs_->update(id, [&](phpInstallJob& j) { j.current_server = t.name; });
     std::shared_ptr<agent::Client> agent;
     // Id 0 marks the placeholder that InstallPHPVersion adds when it has no server rows. Its name
-    // is empty, so its error lines start with the colon.
+    // is kDefaultServer.
     if (t.server_id == 0) {
       agent = resolver_->DefaultClient();
     } else if (auto client = serverAgent(*resolver_, t.server_id)) {
@@ -188,12 +231,12 @@
     else
       log::info("PHP version installed on server", {{"server", t.name}, {"version", version}});
     php_jobs_->update(id, [&](phpInstallJob& j) {
-      if (!st) j.errors.push_back(t.name + ": " + st.error().message());
+      if (!st) j.errors.push_back(installFailure(t, st.error()));
       ++j.completed;
     });
   }
-  // Only this call turns "running" into a final status, so each way through the loop has to lead
-  // here.
+  // Each way through the loop has to lead here: a run that ends without this call is closed by
+  // InstallJobCloser and reported as cut short.
   php_jobs_->finish(id);
 }
 
